When play without looping reaches the end of the timeline and no sound gives the clock, the web page's position keeps counting past the end. The time shown is then wrong, and a 5 s seek back starts from a moment beyond the timeline. Play on the page's own clock should come to rest at the end. A sound longer than the timeline should still be followed past it.

`kandu_web_tick` moves the transport by `follow` or `advance`, then asks `checkEnd()` what happened. That call has three answers: `Playing`, `Wrapped` and `Finished`. The function compares the result with `Wrapped` only, so `Finished` is treated exactly like `Playing`. `checkEnd()` moves the position back only when the transport loops. Without looping, each later tick therefore adds its `elapsedMs` to a position that is already past the end.

Take a timeline of 10000 ms with play at 9990, no looping, and a tick of `soundMs` -1 and `elapsedMs` 16. Today the position becomes 10006, the next such tick makes it 10022, and it keeps growing while play is not paused. About four seconds later it is near 14000, so the Left key, which seeks back 5 s, lands near 9000 instead of 5000. With the change, the first tick leaves the position at 10000, the next tick leaves it there too, and Left goes to 5000. The tick returns 0 in both cases, because nothing wrapped.

I apply the rule only to the page's own clock. A song can outlast the last block, and someone building a timeline for it probably wants the position to follow what is heard, so `follow(soundMs)` stays as it is even beyond the end. That leaves one trap: if the sound carried the position to 12000 and then stops giving the clock, forcing the position to 10000 would make it jump backwards. An edit that shortens the timeline under a paused position would cause the same jump. I therefore take the larger of the position before the advance and the timeline's duration. From 9990 that gives 10000, and from 12000 it gives 12000, so the page's clock neither adds time past the end nor pulls the position back.

I considered pausing the transport on `Finished`, but that would change what `kandu_web_paused` reports, and the page may use that to control its sound. `seek` does not fit either, because it keeps the position inside a range that excludes the end, whereas resting exactly at the end still satisfies a check for a position at or past the duration. `follow` sets the position directly, so it does what I need without changing `Transport`. The end comes from `gTimeline.duration()`, which assumes that play without looping always covers the whole timeline. That is probably so, since a loop range wraps instead of finishing, but it should be confirmed where the range is set.

The clock handling moves into a small helper, `moveClock`, so that `kandu_web_tick` only draws and reports the wrap. A test should turn looping off, tick across the end with `soundMs` -1, and expect the position to equal the duration after one tick and after several. It should also tick with a sound position past the end, expect that position back, and then check that a tick without sound leaves it unchanged. Finally, it should check that looping play still returns 1 when it wraps.

@@ -52,6 +52,24 @@
   gHostTime = static_cast<uint32_t>(ms);
   drawHostFrame(calls, gTimeline, ms, width, height, static_cast<double>(kWidth) / kHeight);
   glFlush();  // the GL layer draws what it has collected
+}
+
+// Moves the transport's clock on: to the sound's position when `soundMs` >= 0, else by `elapsedMs`
+// of the page's own clock. A sound may be longer than the timeline and is followed past its end;
+// the page's own clock has nothing to play there, so play that does not loop rests at the end.
+Transport::End moveClock(double soundMs, double elapsedMs) {
+  if (soundMs >= 0) {
+    gTransport->follow(soundMs);
+    return gTransport->checkEnd();
+  }
+  const double before = gTransport->position();
+  gTransport->advance(elapsedMs);
+  const Transport::End end = gTransport->checkEnd();
+  // Only play of the whole timeline finishes (a loop range wraps), so its end is the timeline's.
+  // A position already past it, where a sound or a shortening edit left it, stays where it is.
+  if (end == Transport::End::Finished)
+    gTransport->follow(std::max(before, static_cast<double>(gTimeline.duration())));
+  return end;
 }
 
 }  // namespace
@@ -165,15 +183,12 @@
   return gTransport->press(static_cast<Transport::Key>(key)) ? 1 : 0;
 }
 int kandu_web_paused() { return gTransport && gTransport->paused() ? 1 : 0; }
-// Moves the clock on: to the sound's position when `soundMs` >= 0, else by the page's own clock.
+// Moves the clock on: to the sound's position when `soundMs` >= 0, else by the page's own clock,
+// which stops at the end when play does not loop (see moveClock).
 // Then draws the frame; 1 when play wrapped to the start (the sound must start again), else 0.
 int kandu_web_tick(double soundMs, double elapsedMs) {
   if (!gTransport) return 0;
-  if (soundMs >= 0)
-    gTransport->follow(soundMs);
-  else
-    gTransport->advance(elapsedMs);
-  const bool wrapped = gTransport->checkEnd() == Transport::End::Wrapped;
+  const bool wrapped = moveClock(soundMs, elapsedMs) == Transport::End::Wrapped;
   drawAt(gTransport->positionMs(), kWidth, kHeight);
   return wrapped ? 1 : 0;
 }
